A single NaN or infinite sample can spoil a separation today. If the recording contains one, it goes straight into the model input. If the model returns one, it enters the blended sums and stays there, even where the overlapping segment has a good value for the same frame.

Such samples should stay contained. A non-finite input sample should reach the model as silence. A frame with a non-finite output value in any requested stem should not count for that segment, so an overlapping segment supplies it, or it is silent if none does. Finite audio must blend exactly as before.

The overlap-add code trusts every float it receives. `SegmentBuffer::fill` copies `samples` into the left and right blocks with only a layout decision in between, and `OverlapAdd::accumulate` multiplies each model output value by `window_[i]` and adds it to `pairs`. Neither place looks at whether the value is finite. A NaN or an infinity can arise at both ends: a float recording can contain one, and a model, especially one running at reduced precision, can produce one.

The accumulation side is where the damage is hardest to undo. Once a NaN has been added to `pairs[2 * i]`, no later addition can remove it, because NaN plus anything is NaN. The window doesn't help either: a NaN multiplied by a `window_[i]` of 0 is still NaN, so a bad value spoils the sum even at a position where the segment is meant to contribute nothing. Meanwhile `weights_[i]` grows as if the contribution were sound.

A worked case shows the loss. Suppose one frame lies in an overlap, with a window value of 0.75 in the first segment and 0.25 in the second. The first segment gives NaN for the left channel and the second gives 0.4. Today the left sum is NaN after the first segment and still NaN after adding 0.1, while the weight is 1. If the first segment leaves the frame out instead, the sum is 0.1 and the weight is 0.25. Readers divide the sum by the weight, with a floor of 1e-8 on the weight, so they get 0.4, which is exactly what the second segment says.

That example also explains why I don't simply replace a bad output value with zero. With zero in the sum and the full 0.75 in the weight, the same frame would come out as 0.1, a dip to a quarter of the right level. The weight has to be withheld together with the value. Since the stems share one set of weights, withholding it for one stem withholds it for all, so I leave the whole frame out of that segment for every stem passed to `accumulate`. Separate weights per stem would preserve a little more audio, but they would change what `weight` means to its readers, and that is far too much for a rare fault.

Where no other segment gives the frame any weight, both its weight and its sums stay at 0. Dividing 0 by the floor gives 0, so the frame is silent. I find that acceptable: there is no sound value to use, and one silent frame is much less harmful than a NaN in the finished stem. `accumulate` returns false only for cancellation, so I don't want to reuse that result to report bad values, because the separator treats false as a cancelled job.

The input needs its own treatment, because handling the output alone would often not be enough. A model that mixes information across time can turn one NaN in its input into NaN over much of the segment, and then there is little left to blend. So `fill` should write 0 for a non-finite sample, the same value it already writes past the end of the input. Here each channel can be handled separately. For an interleaved frame with 0.5 on the left and NaN on the right, the buffer holds 0.5 and NaN today; it should hold 0.5 and 0.

In `accumulate` the weights are added in a first loop and the sums in a second one, stem by stem. The decision about a frame depends on all the requested stems, so it belongs in the first loop, and the second loop needs to know the result. I keep the positions of the frames left out in a `std::vector` of indices. They are found in ascending order, so each stem can walk through them with one iterator next to `i`. For a sound output the vector stays empty and allocates nothing. Running the full check again inside each stem would repeat the same reads for every stem.

The check reads each of the `2 * stems` channel rows once more per frame, which costs something, but that is probably small beside running the model. It covers only the first `stems` stems, so a bad value in a stem that the caller doesn't ask for has no effect. The cancellation polls keep their position at the top of each loop body, before any frame is skipped, so a job with many bad frames can be cancelled just as promptly as one with none.

For finite data nothing changes: the same products are added in the same order, and the weights receive the same window values. One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build doesn't enable finite-math optimisations, under which a compiler may assume that NaN never occurs.

Tests should pin the overlap case, with NaN from one segment and a finite value from the next, and expect the finite value after division. They should also place an infinity in one stem and check that the other stem and the weight at that frame are untouched, while the neighbouring frames accumulate normally. For `fill`, a NaN in one channel should become 0 in both the planar and the interleaved layout, with the other channel kept. A finite segment should give the same sums and weights as it does now.

@@ -4,10 +4,15 @@
  * the output to accumulate and reads the finished sums and weights. It then calls advance if
  * another segment follows. Positions are relative to the start of the current segment, so advance
  * must come after the finished frames have been read, because it overwrites them.
+ *
+ * NaN and infinity are kept out of the blend. In the recording such a sample becomes silence. In
+ * the model output it drops the frame from that segment for all stems: an overlapping segment that
+ * gives the frame some weight then supplies it alone, otherwise its weight stays 0 and it is silent.
  */
 #include "overlap_add.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::demix {
 
@@ -17,6 +22,20 @@
 // cancelled.
 bool poll(const CancelFlag* cancel, std::size_t i) {
     return cancel != nullptr && i % cancel_poll_samples == 0 && cancel->is_cancelled();
+}
+
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// True when both channels of the first `stems` stems hold a finite value at frame i. With 2 stems
+// and 100 output frames, frame 5 is at 5, 105, 205 and 305.
+bool frame_is_finite(std::span<const float> output, std::size_t output_frames, std::size_t stems,
+                     std::size_t i) {
+    for (std::size_t row = 0; row < 2 * stems; ++row) {
+        if (!std::isfinite(output[row * output_frames + i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,8 +50,9 @@
         if (frame < input_frames) {
             // Frame 5 of a 100-frame input is at samples 5 and 105 when planar, at 10 and 11 when
             // interleaved.
-            left[i] = planar ? samples[frame] : samples[2 * frame];
-            right[i] = planar ? samples[input_frames + frame] : samples[2 * frame + 1];
+            // A single NaN here could spread through the model to the whole segment.
+            left[i] = finite_or_zero(planar ? samples[frame] : samples[2 * frame]);
+            right[i] = finite_or_zero(planar ? samples[input_frames + frame] : samples[2 * frame + 1]);
         } else {
             left[i] = 0.0f;
             right[i] = 0.0f;
@@ -63,8 +83,17 @@
 
 bool OverlapAdd::accumulate(std::span<const float> output, std::size_t output_frames, std::size_t stems,
                             std::size_t frames, const CancelFlag* cancel) {
+    // The frames left out of this segment, in ascending order. Usually empty, and then nothing is
+    // allocated.
+    std::vector<std::size_t> dropped;
     for (std::size_t i = 0; i < frames; ++i) {
         if (poll(cancel, i)) return false;
+        if (!frame_is_finite(output, output_frames, stems, i)) {
+            // The weight is withheld along with the values. Adding 0 at full weight would make the
+            // frame too quiet where another segment has a sound value for it.
+            dropped.push_back(i);
+            continue;
+        }
         // Added once per segment, since the stems share one set of weights. A cancelled call
         // leaves weights and sums out of step, so the state can't be used further.
         weights_[i] += window_[i];
@@ -73,8 +102,14 @@
         const float* left = output.data() + (2 * s) * output_frames;
         const float* right = output.data() + (2 * s + 1) * output_frames;
         float* pairs = accumulators_[s].data();
+        auto next_dropped = dropped.cbegin();
         for (std::size_t i = 0; i < frames; ++i) {
             if (poll(cancel, i)) return false;
+            // Skipped, not multiplied by 0, because NaN times 0 is still NaN.
+            if (next_dropped != dropped.cend() && *next_dropped == i) {
+                ++next_dropped;
+                continue;
+            }
             pairs[2 * i] += left[i] * window_[i];
             pairs[2 * i + 1] += right[i] * window_[i];
         }
